Paths in JSON issues and warnings are ambiguous for unusual keys. A member called "a.b" reads the same as a field b inside a, an empty key at the top level leaves no path at all, and a line break in a key goes raw into the message. Such keys should appear in the path quoted and escaped, so that the message identifies one spot. Paths made of ordinary keys and indices should stay as they are.

PathText joins the steps of a path by writing an index as "[3]" and a key as its raw characters, with a dot in front when something already stands in the output. That is only unambiguous while a key contains no character that the path notation itself uses. Keys come from the text being read as well as from descriptions, so a hand-edited file can hold any key at all. The resulting text is what people use to find the problem: callers put JsonIssue::Text into log lines and error strings.

Two inputs show the problem. For the single key step "a.b", the present lines give a.b, which is also the result for the two steps "a" and "b". For the document {"": 1}, the path to the member is one empty key, and PathText returns an empty string. The header defines an empty path as the top level, so an issue about that member looks like an issue about the whole document. With the new lines, the first path becomes ["a.b"] and the second becomes [""], while the steps "a" and "b" still give a.b.

I use brackets around a JSON string literal because the path already uses brackets for indices, and a quoted key inside them cannot be mistaken for a number. AppendString already produces such literals for the writer, so reusing it also takes care of quotes, backslashes and control characters inside a key that needs quoting. Escaping only the dot with a backslash would leave the empty key without a representation. Quoting each key would be simpler, but it would change the familiar form wheels[0].spring in all messages, and tests probably compare those texts.

NeedsQuotes therefore selects a narrow set: the empty key, and keys containing a dot, a square bracket or a character below 0x20. Spaces and non-ASCII text stay bare, because they do not confuse the notation. A bracketed key takes no dot before it, just like an index, and a plain key after it still gets one, since the output is no longer empty by then. AppendString returns whether the text was valid UTF-8, and PathText ignores that result because its job is only to name a place. AppendString is defined further down, so a forward declaration in the same unnamed namespace is enough and the functions can stay where they are.

A caller would notice the difference only in paths that contain one of these keys. If some description passes a dotted string to AddIssue as a makeshift path, that string would now appear quoted, which still has to be checked. A test should pin down unknown keys "a.b", "" and "a\nb" at the top level, the last one giving ["a\nb"] with the line break escaped. It should also cover a quoted key below an array index, and an ordinary nested path that keeps its present text.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON straight into a string, and reads it by moving a cursor through a parsed document.
  * Both directions keep the path to the current value, so a warning or issue can name the spot,
- * such as 'events[3].key'. When writing, Begin and End calls must pair, and a key or separator
+ * such as 'events[3].key', or 'events[3]["a.b"]' for a key that could be misread when bare.
+ * When writing, Begin and End calls must pair, and a key or separator
  * goes before each value inside a container. When reading, the cursor enters a child, the value is
  * checked and fetched there, and Leave goes back. A value that does not fit adds an issue and
  * reading can go on, while text that does not parse yields no archive.
@@ -30,11 +31,32 @@
   size_t index = kKeyStep;
 };
 
+// Defined below, with the writing of values; PathText needs it for keys that have to be quoted.
+bool AppendString(std::string& out, std::string_view s);
+
+// True when a key written bare would make a path unclear: an empty key would vanish, a dot or a
+// bracket would look like another step, and a control character would break up the message.
+bool NeedsQuotes(std::string_view key) {
+  if (key.empty()) return true;
+  for (char c : key) {
+    if (c == '.' || c == '[' || c == ']') return true;
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  }
+  return false;
+}
+
+// Gives "wheels[0].spring" for plain keys. A key that NeedsQuotes picks out becomes a JSON string in
+// brackets, as in "wheels[0][\"a.b\"]", so it differs from a field b inside a.
 std::string PathText(const std::vector<PathStep>& path) {
   std::string out;
   for (const PathStep& step : path) {
     if (step.index != kKeyStep) {
       out += '[' + std::to_string(step.index) + ']';
+    } else if (NeedsQuotes(step.key)) {
+      out += '[';
+      // Whether the key was valid UTF-8 does not matter here: the path only has to name the place.
+      AppendString(out, step.key);
+      out += ']';
     } else {
       if (!out.empty()) out += '.';
       out += step.key;
